The fake provider's token endpoint can script failures of device-code polls and refreshes, but each one goes out with status 400. Tests therefore cannot act out a provider that is overloaded, or a proxy in front of it that answers with a page of its own. Let the strings given to ScriptPolls and SetRefreshError carry an optional HTTP status from 400 to 599. "503 temporarily_unavailable" should answer 503 with that OAuth error, and a bare "502" should answer 502 with an HTML page and no OAuth error. Strings without such a status must keep their present meaning.

The token handler has two places where a test decides that a request fails. A device-code poll takes the front of polls_, and anything other than "ok" goes to answerError with the literal status 400. A refresh checks refreshError_ first, and a non-empty value goes to answerError with the same literal 400. In both places the string the test supplies reaches only the error code, so the status is out of the test's hands.

That covers the ordinary protocol errors, such as "slow_down" or "invalid_grant", which belong to a 400. It does not cover trouble on the server side. A client should probably treat a 503 during polling differently from a refused grant, and it also has to cope with a body that is no OAuth error at all, which is what a proxy typically sends. Today a test that scripts "temporarily_unavailable" gets that code under status 400, which is a combination a client may well read as a final refusal.

The obvious shape would be a new setter, or a second parameter for the status. Both would change the class declaration, and a separate setter would also fit polling badly: the status has to belong to one outcome in the sequence, not to the whole endpoint. The script is already a list of strings, so the smallest extension is to let a string name its status. A sequence such as "authorization_pending", "503 temporarily_unavailable", "ok" then reads in the order in which the client sees it, and SetRefreshError gains the same notation without a signature of its own.

The reading of the string goes into one function, parseFailure, which returns a status and an optional code. It takes the text up to the first space and accepts it as a status only if it is exactly three digits and starts with 4 or 5. Otherwise the whole text is the code and the status is 400, as now. I limit the range to failures on purpose, because a scripted success is already spelled "ok" and a 200 that carries an error would only confuse the reader of a test.

The code is a std::optional and not a plain string where empty means absent. An empty outcome in a script is odd but possible today: it differs from "ok", so it goes to answerError with status 400 and an empty code. If empty meant "no code", that same entry would suddenly produce an HTML page. With std::nullopt reserved for a bare status, the empty string still ends in answerError with 400.

Two inputs show the difference. For the poll outcome "503 temporarily_unavailable", the present lines call answerError with 400 and the entire text, so the error code the client receives probably contains the digits and the space. Under the new lines the status is 503 and the code is "temporarily_unavailable". For "slow_down", the text before the first space is the whole string, which is nine characters long, so parseFailure returns 400 and "slow_down", and answerError gets the same arguments as before.

A bare "502" is the other new form. At present it becomes a 400 whose code is "502". With the new lines the lambda fail finds no code, sets the status to 502 and writes a short text/html body. I leave formAnswers_ out of that branch, since a proxy does not know which format the provider uses for its token answers. When there is a code, the answer still goes through answerError, so the choice of format stays where it is.

I make fail a lambda inside handleToken because it needs both answerError, which is a private member, and res, and a new member function would have to be declared in the class. It sits after the grant is counted and the client is checked, so a scripted failure still counts as a request of its grant, and a client that fails authentication still gets 401 "invalid_client" before any script applies. The refresh branch keeps its order too: the forced error comes before the lookup in refreshTokens_, so a refresh that failed with 503 leaves the token usable once the error is cleared.

Existing callers are safe as far as I know them. They script "slow_down" and "ok" and force "invalid_grant", none of which starts with a digit. The strings that change meaning are those that begin with a three-digit number from 400 to 599 followed by a space or by the end of the text, and no sensible OAuth error code looks like that. A string such as "200 ok" falls outside the range and remains a code under status 400.

A test should pin down the three forms on both paths: a code alone gives 400, a status with a code gives that status and exactly that code, and a bare status gives an HTML body. It is also worth checking that a poll script goes on to its next entry after a 503, and that a refresh token still works after SetRefreshError is called with an empty string. The comment at the top says that a token request ends in issue or answerError, which stops being the full list, so it has to mention the page as well.

@@ -2,13 +2,16 @@
  * Plays the provider's side of the device login and refresh flows. The constructor registers the
  * routes and only then starts the server thread. From there each handler first logs the request
  * through record and then answers from the settings the test has made, all under mu_. Token
- * requests take the longest path: optional delay, count, client check, then either issue or
- * answerError. Tokens handed out by issue go into refreshTokens_, and a later refresh must present
- * one of them. The destructor wakes delayed handlers before it stops the server.
+ * requests take the longest path: optional delay, count, client check, then issue, answerError or,
+ * for a scripted status without a code, a plain HTML page. Tokens handed out by issue go into
+ * refreshTokens_, and a later refresh must present one of them. The destructor wakes delayed
+ * handlers before it stops the server.
  */
 #include "fake_identity_provider.h"
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,30 @@
   // Decoding comes after the split, so an encoded colon (%3A) inside the id is not taken for the
   // separator. The true turns '+' into a space, as form encoding wants.
   return httplib::detail::decode_url(raw.substr(0, colon), true);
+}
+
+// A failure of the token endpoint that a test has asked for. Without a code it stands for an
+// answer from something in front of the provider, such as a proxy, that knows nothing of OAuth.
+// An empty code is not the same: it is still an OAuth error, only with an empty name.
+struct ScriptedFailure {
+  int status;
+  std::optional<std::string> code;
+};
+
+// Reads a failure as ScriptPolls and SetRefreshError take it:
+//   "slow_down"                    status 400 with that code
+//   "503 temporarily_unavailable"  the status named first, then the code
+//   "502"                          the status alone, no code
+// Only 400 to 599 counts as a status. Any other text, "200 ok" for one, is a code as it stands.
+ScriptedFailure parseFailure(const std::string& text) {
+  // Without a space find returns npos, and the head is the whole text.
+  const std::string head = text.substr(0, text.find(' '));
+  const bool isStatus = head.size() == 3 && (head[0] == '4' || head[0] == '5') &&
+                        head.find_first_not_of("0123456789") == std::string::npos;
+  if (!isStatus) return {400, text};
+  const int status = std::stoi(head);
+  if (head.size() == text.size()) return {status, std::nullopt};
+  return {status, text.substr(head.size() + 1)};
 }
 
 // Keys come out in the map's sorted order. Keys and values are both encoded, so an '&' or '='
@@ -183,6 +210,8 @@
 
 void FakeIdentityProvider::ScriptPolls(std::vector<std::string> outcomes) {
   std::lock_guard lock(mu_);
+  // Outcomes are kept as text and read by parseFailure when their poll comes, so an entry may
+  // name its HTTP status: "503 temporarily_unavailable", or "502" for a page without a code.
   // Replaces whatever is left of an earlier script instead of adding to it.
   polls_.assign(outcomes.begin(), outcomes.end());
 }
@@ -199,6 +228,7 @@
 
 void FakeIdentityProvider::SetRefreshError(std::string code) {
   std::lock_guard lock(mu_);
+  // May name an HTTP status in the same way as an outcome of ScriptPolls; an empty code clears it.
   refreshError_ = std::move(code);
 }
 
@@ -322,6 +352,17 @@
   // up in CountIssued.
   ++grants_[grant];
   if (!authenticated(req)) return answerError(res, 401, "invalid_client");
+  // Answers a failure the test has asked for. The page for a bare status ignores formAnswers_: a
+  // proxy does not know in which format the provider would have answered.
+  const auto fail = [&](const std::string& text) {
+    const ScriptedFailure failure = parseFailure(text);
+    if (failure.code) {
+      answerError(res, failure.status, *failure.code);
+      return;
+    }
+    res.status = failure.status;
+    res.set_content("<html><body>fake gateway error</body></html>", "text/html");
+  };
   if (grant == kDeviceGrant) {
     // A wrong device code is refused before the script is touched and uses up no outcome.
     if (req.get_param_value("device_code") != "dc-secret-1")
@@ -334,13 +375,13 @@
       outcome = polls_.front();
       polls_.pop_front();
     }
-    if (outcome != "ok") return answerError(res, 400, outcome);
+    if (outcome != "ok") return fail(outcome);
     return issue(res, grant, "");
   }
   if (grant == "refresh_token") {
     // The forced error comes before the token lookup and leaves refreshTokens_ alone, so the same
     // token works again once the error is cleared.
-    if (!refreshError_.empty()) return answerError(res, 400, refreshError_);
+    if (!refreshError_.empty()) return fail(refreshError_);
     if (!refreshTokens_.contains(req.get_param_value("refresh_token")))
       return answerError(res, 400, "invalid_grant");
     return issue(res, grant, req.get_param_value("refresh_token"));
